The `runs` and `ink` questions take screen coordinates only. A test that wants to look inside one control must first ask where that control is and then do the sums itself. `inkrows` cannot be limited to part of a control, although `contrast` can.

Please accept `runs:NAME:X0,Y0,X1,Y1` and `ink:NAME:X,Y,W,H`, counted from the top left corner of the control's window. The answers should carry the name and count from the same corner. Please also accept `inkrows:NAME:X,Y,W,H`, still answering in rows of the main window's client area. The existing forms must answer as they do now.

The questions that look at pixels do not agree on how a place is given. `at` takes a control's name and a point in that control, and `contrast` takes a name with an optional rectangle in it. `runs` and `ink` take bare screen numbers, and `inkrows` takes a name but always examines the whole window rectangle of that control.

The cause lies partly in `Ask` and partly in the functions it calls. The `runs` and `ink` branches require `parts.size() == 2`, so a name between the question and the numbers matches neither of them. `AskRuns` and `AskInk` then pass their numbers straight to `CaptureScreen`, with no notion of any other origin.

This matters to a test because the numbers have to be known when the question is put. To follow a line across a band, it must first ask for the band's place, read the answer, add the offsets and ask again. If the window moves between the two questions, the second one examines the wrong pixels. The answer is also in screen columns or rows, so the test must subtract the control's position again before it can compare anything with a layout.

I take an example with assumed positions: `band1` has its window corner at screen point 300,200, and its leftmost four columns share one colour. Today `runs:300,205,311,205` gives a first line that starts with `runs 300 303`, and `runs:band1:0,5,11,5` falls through the `runs` branch because it has three parts. With the change, the second question captures the same twelve pixels and its first line starts with `runs band1 0 3`, followed by the same colour.

A similar example works for `ink`. Suppose `result_label` has its corner at 100,50 and its first dark column in the asked rectangle is screen column 107. The present form, `ink:100,50,40,16`, answers `ink 107`. The new form, `ink:result_label:0,0,40,16`, answers `ink result_label 7`, which stays the same wherever the window stands, provided the control draws the same pixels.

I want a small `Origin` value that holds the corner to count from and the words that begin the answer. `FindOrigin` fills it from the split question. With two parts, the corner is 0,0 and the label is just the question's name. With three parts, the corner comes from `GetWindowRect` of the named control and the label gains that name. `AskRuns` and `AskInk` then need only one body each, which adds the origin before the capture and subtracts it before the answer.

The alternative is to translate the numbers in `Ask` and leave the two functions alone. That handles the capture but not the reply, because both functions print screen positions under a fixed word. Separate functions for the named forms would repeat the run-finding loop for the sake of a prefix and a subtraction. `AskPixel` already receives its prefix from the caller, so handing a label down fits what is there.

The corner has to be that of the window and not of the client area. `at` and `contrast` both start from `GetWindowRect`, and a point such as 3,3 should mean the same pixel in every question that takes a name. For a control with a border the two corners differ, so the usage comment should state that the border is included. Since `at` computes exactly this corner by hand, I let it use `FindOrigin` too. Its answer keeps the same words and numbers.

For `inkrows` the rectangle is optional, as in `contrast`, so the calculation that `contrast` does inline moves into `PartOnScreen` and serves both. With no part given, that function returns the whole window rectangle, which is what `AskInkRows` uses now. The rows it reports remain relative to the main window's client area, because the answer also gives that area's height and the two numbers belong together.

One consequence for `inkrows` deserves a sentence in the usage comment. The background is the commonest colour of the capture, so with a part it is the commonest colour of that part and not of the whole control. That is the useful meaning when a control has areas of different colours, but a part filled mostly by a glyph would take the glyph's colour as its background. A test should therefore choose a rectangle with some margin around the text.

The order of the checks matters for errors. The present `at` branch rejects a wrong count of numbers before it reports a missing control, and I keep that order in the named forms. So `ink:band1:1,2` is malformed whether or not the window exists, while a well-formed question about an absent control answers with its name and `missing`. In that case `Ask` returns true, so the questions after it are probably still answered, as the usage comment promises.

Sizes need the same care. `ink` already refuses a width or height of zero or less, and that check now covers its named form as well. The new `inkrows` rectangle gets the same check, since an empty capture has no rows to report. I leave the condition on `contrast` as it is, because tightening it would change which questions it accepts. A rectangle that reaches beyond the control is not clipped, which matches `contrast`: it simply examines the neighbouring screen pixels.

`AskInk` reads a negative result from `FirstDarkColumn` as no ink, so the test for `none` must look at the screen column before the origin is subtracted. Testing the difference instead would be wrong for a rectangle with a negative X, where a real dark column can lie to the left of the control's corner. In the example above, a dark column at 95 should answer `ink result_label -5`.

The checks worth having compare the two forms with each other. For a control at a known place, the named `runs` should return the same colours as the screen form, with both ends shifted by the control's left or top edge. The named `ink` should differ from the screen form by the left edge only, and `inkrows` with a rectangle covering the whole control should equal `inkrows` without one. The unnamed forms should keep their exact text, since whatever parses them now relies on `runs` or `ink` being followed directly by the numbers or `none`.

@@ -12,6 +12,8 @@
 //   at:NAME:X,Y            at NAME X Y R G B             (point in NAME)
 //   runs:X0,Y0,X1,Y1       runs A B R G B, one line per run of one colour
 //                          along a vertical or horizontal screen line
+//   runs:NAME:X0,Y0,X1,Y1  runs NAME A B R G B, the same along a line in
+//                          NAME, with A and B counted in NAME as well
 //   text:NAME              text NAME TEXT                (UTF-8)
 //   checked:NAME           checked NAME 1|0
 //   focus                  focus NAME (or the class of the focus window)
@@ -20,10 +22,12 @@
 //   syscolor:N             syscolor N R G B
 //   contrast:NAME[:X,Y,W,H]
 //                          contrast NAME bg R G B fg R G B ratio Q strong N
-//   inkrows:NAME           inkrows NAME rows TOP BOTTOM client HEIGHT: the first
+//   inkrows:NAME[:X,Y,W,H]
+//                          inkrows NAME rows TOP BOTTOM client HEIGHT: the first
 //                          and last rows, in the main window's client area,
-//                          that hold a pixel other than NAME's commonest
-//                          colour; "rows none" without one
+//                          that hold a pixel other than the commonest colour
+//                          of NAME, or of the given part of it; "rows none"
+//                          without one
 //   close                  close posted
 //   menutext:TEXT          menutext height H ink D: TEXT in the system's menu
 //                          font at the window's DPI, as high as the font
@@ -31,6 +35,11 @@
 //                          drawn from x = 0
 //   ink:X,Y,W,H            ink X / ink none: the leftmost screen column in
 //                          the rectangle that holds a dark pixel
+//   ink:NAME:X,Y,W,H       ink NAME X / ink NAME none: the same for a
+//                          rectangle in NAME, with X counted in NAME as well
+//
+// Points and rectangles in NAME count from the top left corner of its
+// window, the border included.
 //
 // A question about a window that is not there answers "NAME missing" and
 // the probe ends with status 2 after the other questions; a malformed
@@ -240,6 +249,39 @@
     return true;
 }
 
+// Where a question's numbers count from: the screen's corner, or the corner
+// of the control named before them. The label begins each line of the
+// answer: the question's name, then the control's where there is one.
+struct Origin {
+    std::string label;
+    int x = 0, y = 0;
+};
+
+// Finds the origin for a question split at its colons, whose numbers come
+// last: QUESTION:NUMBERS or QUESTION:NAME:NUMBERS. False, with the answer
+// already given, if the named control is not there.
+bool FindOrigin(const std::vector<std::string>& parts, Origin& origin) {
+    origin.label = parts[0];
+    if (parts.size() == 2) return true;
+    origin.label += " " + parts[1];
+    HWND control = FindControl(parts[1]);
+    if (Missing(control, origin.label)) return false;
+    RECT r{};
+    GetWindowRect(control, &r);
+    origin.x = r.left;
+    origin.y = r.top;
+    return true;
+}
+
+// A control's window on the screen, or the part X,Y,W,H of it where four
+// numbers are given.
+RECT PartOnScreen(HWND control, const std::vector<int>& part) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    if (part.size() != 4) return r;
+    return RECT{r.left + part[0], r.top + part[1], r.left + part[0] + part[2], r.top + part[1] + part[3]};
+}
+
 void AskWindow() {
     HWND main = MainWindow();
     if (Missing(main, "window")) return;
@@ -278,17 +320,19 @@
     Out(prefix + " " + Colour(capture.At(x, y)));
 }
 
-void AskRuns(int x0, int y0, int x1, int y1) {
+// The line's ends and the runs in the answer both count from the origin;
+// the capture itself is in screen coordinates.
+void AskRuns(int x0, int y0, int x1, int y1, const Origin& origin) {
     bool vertical = x0 == x1;
-    int left = std::min(x0, x1), top = std::min(y0, y1);
+    int left = origin.x + std::min(x0, x1), top = origin.y + std::min(y0, y1);
     Capture capture = CaptureScreen(left, top, std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1);
     int length = vertical ? capture.height : capture.width;
     int start = 0;
     for (int i = 1; i <= length; ++i) {
         auto colourAt = [&](int k) { return vertical ? capture.At(left, top + k) : capture.At(left + k, top); };
         if (i == length || colourAt(i) != colourAt(start)) {
-            int base = vertical ? top : left;
-            Out(Format("runs %d %d ", base + start, base + i - 1) + Colour(colourAt(start)));
+            int base = vertical ? top - origin.y : left - origin.x;
+            Out(origin.label + Format(" %d %d ", base + start, base + i - 1) + Colour(colourAt(start)));
             start = i;
         }
     }
@@ -359,9 +403,7 @@
 void AskContrast(const std::string& name, const std::vector<int>& part) {
     HWND control = FindControl(name);
     if (Missing(control, "contrast " + name)) return;
-    RECT r{};
-    GetWindowRect(control, &r);
-    if (part.size() == 4) r = RECT{r.left + part[0], r.top + part[1], r.left + part[0] + part[2], r.top + part[1] + part[3]};
+    const RECT r = PartOnScreen(control, part);
     Capture capture = CaptureScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
     const COLORREF background = CommonestColour(capture);
     COLORREF foreground = background;
@@ -376,12 +418,13 @@
         Format(" ratio %.2f strong %d", best, strong));
 }
 
-void AskInkRows(const std::string& name) {
+// The rows of ink in a control, or in a part of it. The background is the
+// commonest colour of what is looked at, so a part has its own.
+void AskInkRows(const std::string& name, const std::vector<int>& part) {
     HWND control = FindControl(name);
     HWND main = MainWindow();
     if (Missing(control, "inkrows " + name) || Missing(main, "inkrows " + name)) return;
-    RECT r{};
-    GetWindowRect(control, &r);
+    const RECT r = PartOnScreen(control, part);
     const RECT client = ClientOnScreen(main);
     Capture capture = CaptureScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
     const COLORREF background = CommonestColour(capture);
@@ -411,9 +454,12 @@
     return -1;
 }
 
-void AskInk(const std::vector<int>& n) {
-    int x = FirstDarkColumn(CaptureScreen(n[0], n[1], n[2], n[3]));
-    Out(x < 0 ? std::string("ink none") : Format("ink %d", x));
+// The rectangle and the column in the answer both count from the origin.
+// Whether there is ink shows in the screen column, before the origin is
+// taken off: a column left of a control's corner is a negative answer.
+void AskInk(const std::vector<int>& n, const Origin& origin) {
+    int x = FirstDarkColumn(CaptureScreen(origin.x + n[0], origin.y + n[1], n[2], n[3]));
+    Out(origin.label + (x < 0 ? std::string(" none") : Format(" %d", x - origin.x)));
 }
 
 // The system's menu font at the main window's DPI, as a program asks for
@@ -474,16 +520,16 @@
         AskPixel(n[0], n[1], Format("pixel %d %d", n[0], n[1]));
     } else if (what == "at" && parts.size() == 3) {
         auto n = Numbers(parts[2]);
-        HWND control = FindControl(parts[1]);
         if (n.size() != 2) return false;
-        if (Missing(control, "at " + parts[1])) return true;
-        RECT r{};
-        GetWindowRect(control, &r);
-        AskPixel(r.left + n[0], r.top + n[1], "at " + parts[1] + Format(" %d %d", n[0], n[1]));
-    } else if (what == "runs" && parts.size() == 2) {
-        auto n = Numbers(parts[1]);
+        Origin origin;
+        if (!FindOrigin(parts, origin)) return true;
+        AskPixel(origin.x + n[0], origin.y + n[1], origin.label + Format(" %d %d", n[0], n[1]));
+    } else if (what == "runs" && (parts.size() == 2 || parts.size() == 3)) {
+        auto n = Numbers(parts.back());
         if (n.size() != 4 || (n[0] != n[2] && n[1] != n[3])) return false;
-        AskRuns(n[0], n[1], n[2], n[3]);
+        Origin origin;
+        if (!FindOrigin(parts, origin)) return true;
+        AskRuns(n[0], n[1], n[2], n[3], origin);
     } else if (what == "text" && parts.size() == 2) {
         AskText(parts[1]);
     } else if (what == "checked" && parts.size() == 2) {
@@ -503,17 +549,21 @@
         std::vector<int> part = parts.size() == 3 ? Numbers(parts[2]) : std::vector<int>{};
         if (parts.size() == 3 && part.size() != 4) return false;
         AskContrast(parts[1], part);
-    } else if (what == "ink" && parts.size() == 2) {
-        auto n = Numbers(parts[1]);
+    } else if (what == "ink" && (parts.size() == 2 || parts.size() == 3)) {
+        auto n = Numbers(parts.back());
         if (n.size() != 4 || n[2] <= 0 || n[3] <= 0) return false;
-        AskInk(n);
+        Origin origin;
+        if (!FindOrigin(parts, origin)) return true;
+        AskInk(n, origin);
     } else if (what == "menutext" && parts.size() == 2) {
         int size = MultiByteToWideChar(CP_UTF8, 0, parts[1].data(), static_cast<int>(parts[1].size()), nullptr, 0);
         std::wstring text(static_cast<size_t>(size), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, parts[1].data(), static_cast<int>(parts[1].size()), text.data(), size);
         AskMenuText(text);
-    } else if (what == "inkrows" && parts.size() == 2) {
-        AskInkRows(parts[1]);
+    } else if (what == "inkrows" && (parts.size() == 2 || parts.size() == 3)) {
+        std::vector<int> part = parts.size() == 3 ? Numbers(parts[2]) : std::vector<int>{};
+        if (parts.size() == 3 && (part.size() != 4 || part[2] <= 0 || part[3] <= 0)) return false;
+        AskInkRows(parts[1], part);
     } else if (what == "close" && parts.size() == 1) {
         HWND main = MainWindow();
         if (Missing(main, "close")) return true;
